While `transmitfile` or `executejobfile` runs, the output shows the file name followed by a 40-character bar that is redrawn in place. A long name makes this line wider than an 80-column terminal row. The line then wraps, and each redraw leaves another copy behind.

Names of more than 32 characters should be shortened in front of the bar, with "..." in the middle, so that start and extension stay readable. No character of several bytes may be cut in half. A failed transfer must still show the full name. Output for names of up to 32 characters should stay as it is.

Both file transfers build the `Progress` title from the name part of the path plus a blank, and the constructor then appends `kSteps` dots. `Show` writes a carriage return and then the whole line. That only redraws in place while the line fits on one row, because on a terminal a carriage return goes back to the start of the current row and not to the start of a wrapped line. The title has no length limit today, so a long name breaks the in-place bar.

Take `controller_settings_building_north_03.cfg`, which has 41 characters. With the blank and 40 bar characters, the line is 82 characters wide, so on an 80-column terminal it wraps before " -> OK" is even written. Each progress step then starts again on the second row and leaves the upper one standing. With a limit of 32 characters the title becomes `controller_sett...g_north_03.cfg`. The line is then 73 characters wide, and 79 with " -> OK". A short name such as `pump.bin` gives 49 characters before the result text, and it is returned unchanged.

I derive the limit from the other parts of the line: 79 minus the blank, minus `kSteps`, minus the six characters of " -> OK", which is 32. Stopping at 79 keeps the last column free, since some terminals wrap as soon as it is filled. Shrinking the bar instead would be the wrong lever. `kSteps` is also the number of steps the channel is asked to report, so a bar that varied with the name would change what the channel is told.

I drop the middle of the name rather than its end. Files in one job probably often share a prefix and differ in a number or suffix near the extension, so cutting the end would make neighbouring lines look alike. Of the 29 characters left beside the three dots, 15 come from the start and 14 from the end. `ShortName` is applied where the titles are built and not inside `Progress`. The class can then go on taking any title, and the full name stays available to the callers for their messages.

Cutting by bytes would be simpler, but it can split a character. Paths are 8-bit text: UTF-8 natively, and the system code page on Windows, where some code pages have two-byte characters. `platform::IsLeadByte` answers for the latter and is always false natively, so UTF-8 needs its own rule. A byte from 0xC0 upwards takes the continuation bytes behind it, up to four bytes in all. That loop also stops at a lead byte, because in a two-byte code page a single-byte character can stand directly in front of a two-byte one. In a single-byte code page the rule may occasionally treat two characters as one, which only moves the cut slightly. The limit counts characters and not display columns.

Shortening would lose information in one place. The failure text of `transmitfile` uses `name`, which stays complete. The failure text of `executejobfile` names only the job file and so far relies on the bar's line to say which entry failed. When the title was shortened, I therefore put the full entry name behind the job file, separated by a colon. For a short name the text in the parentheses stays exactly the job file. Comparing `shortName` with `name` is a sound test, because at least four characters are replaced by three dots and the two can never be equal after shortening.

Return codes, the arguments passed to the channel and the handling of stop requests need no change. `transmitfilefromstring` has no file name to show, so it is not concerned.

Tests should pin the boundary: a name of 32 characters appears in full, and one of 33 characters appears as 15 characters, three dots and 14 characters. A UTF-8 name with a two-byte character as its fifteenth should keep both bytes of it. For `executejobfile`, a failing entry with a long name should give its full name in the message, while a failing entry with a short name should give the present text unchanged.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kSteps = 40;       // characters of the bar
 constexpr std::uint32_t kTransferFlag = 1; // the contract's: always this
+
+// Most characters of a name in front of the bar. With a blank, the bar and " -> OK" behind it the line has 79, which
+// fits a terminal's row of 80.
+constexpr std::size_t kNameWidth = 79 - 1 - kSteps - 6;
 
 // A path as it is shown: what the script wrote with slashes stands behind a folder with backslashes.
 std::string WithBackslashes(std::string path) {
@@ -30,6 +34,33 @@
   return Shown(name);
 }
 
+// Bytes of the character that begins at `at`, in a code page with characters of two bytes or in UTF-8.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (platform::IsLeadByte(text[at]))
+    return std::min<std::size_t>(2, left);
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) // never the first of several
+    return size;
+  while (size < std::min<std::size_t>(4, left) && (static_cast<unsigned char>(text[at + size]) & 0xC0U) == 0x80 &&
+         !platform::IsLeadByte(text[at + size]))
+    ++size;
+  return size;
+}
+
+// A name as it stands in front of the bar. A long one loses its middle: start and extension tell more.
+std::string ShortName(const std::string& name) {
+  std::vector<std::size_t> starts; // of its characters
+  for (std::size_t at = 0; at < name.size(); at += CharacterSize(name, at))
+    starts.push_back(at);
+  if (starts.size() <= kNameWidth)
+    return name;
+  const std::string gap = "...";
+  const std::size_t kept = kNameWidth - gap.size();
+  const std::size_t atEnd = kept / 2;
+  return name.substr(0, starts[kept - atEnd]) + gap + name.substr(starts[starts.size() - atEnd]);
+}
+
 } // namespace
 
 class CONXFileOp::Progress {
@@ -40,7 +71,7 @@
     m_line.append(kSteps, '.');
   }
 
-  // Over whatever the line showed before.
+  // Over whatever the line showed before. It must fit on one row: a carriage return goes back no further.
   void Show() const {
     m_output.Write("\r");
     m_output.Write(m_line.c_str());
@@ -74,7 +105,7 @@
 
 ScriptError CONXTransmitFile::Perform(const SysCall& call) {
   const std::string name = NamePart(std::string(call.TextAt(0)));
-  Progress progress(Services().output, call.context.StopEvent(), name + " ");
+  Progress progress(Services().output, call.context.StopEvent(), ShortName(name) + " ");
   const std::int32_t code = Services().channel->TransmitFile(
       call.PathAt(0).c_str(), static_cast<std::uint8_t>(call.NumberAt(1)), static_cast<std::uint8_t>(call.NumberAt(2)),
       static_cast<std::uint32_t>(call.NumberAt(3)), Progress::OnStep, &progress, kTransferFlag, kSteps);
@@ -113,7 +144,9 @@
     stopped = call.context.StopEvent().IsSet();
     if (stopped || (firstFailure != 0 && !continueAfterError))
       break;
-    Progress progress(Services().output, call.context.StopEvent(), NamePart(entry.path) + " ");
+    const std::string name = NamePart(entry.path);
+    const std::string shortName = ShortName(name);
+    Progress progress(Services().output, call.context.StopEvent(), shortName + " ");
     progress.Show();
     if (call.context.StopEvent().IsAbandoned()) // by the output function
       return kProcessingAborted;
@@ -122,7 +155,9 @@
                                          Progress::OnStep, &progress, kTransferFlag, kSteps);
     Write(code == 0 ? " -> OK\n"
                     : "\n-> " + ChannelText(call, code) + " during ExecuteJobFile (" +
-                          Shown(std::string(call.TextAt(0))) + ")\n");
+                          Shown(std::string(call.TextAt(0))) +
+                          (shortName == name ? "" : ": " + name) + // in full where the bar's line has only a part
+                          ")\n");
     firstFailure = firstFailure != 0 ? firstFailure : code;
   }
   if (stopped && firstFailure == 0)
